The watermark output tests check only one stored orientation of a phone photo, value 6, with a picture that is red on one side and blue on the other. A run that turned a mirrored photo the wrong way would pass unnoticed. The tests should pin all eight EXIF orientations: each photo comes out upright and unmirrored, with the right sides, its metadata kept and its orientation reset to 1. They should also pin that a sideways JPEG named .png or .bmp is written upright in that format, because a wrong turn there ruins the user's own file.

The sideways-photo case builds a 60 x 40 JPEG, puts a hand-made EXIF segment at offset 2 and runs the picture batch over it. The orientation value in that segment is fixed at 6, so the case exercises a single quarter turn clockwise. The EXIF orientation has eight values, and `ReadJpegOrientation` is declared to return any of 1 to 8. Nothing in this case says what a run does with the other seven.

The stored picture is a second weakness. It is red for x below 30 and blue from there on, with no variation from top to bottom. A quarter turn clockwise puts red on top, but so does a transposition, which is what orientation 5 asks for. Even with another value in the segment, this picture could not tell a turn from a turn combined with a mirror. Simply looping the present case over more values would therefore prove little.

What I need is a picture whose four corners all differ. I keep the 60 x 40 size and give each quarter a colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Each of the eight orientations then gives its own arrangement of the four colours. The unequal sides add a second signal, because orientations 5 to 8 exchange width and height.

To compare arrangements I read one pixel at the middle of each quarter and turn it into a letter, top row first. The stored picture reads RGBW. A string of four letters makes the table short, and a failing check shows at once which corner went where. Comparing four raw pixel values per row would need more checks and would say less when one of them fails.

The values follow from the meaning of the orientations. For orientation 6 the stored left column goes to the top, with the bottom left corner ending at the top left, so the result reads BRWG at 40 x 60. For orientation 5 the picture is transposed, which gives RBGW, also at 40 x 60. With the present red and blue picture both of these show red above blue, so a run that confused the two would still satisfy a check on which colour is on top.

The unturned sizes matter as well. Orientation 2 is a plain mirror and must read GRWB at 60 x 40, orientation 3 is a half turn and must read WBGR, and orientation 4 is upside down and mirrored, so it reads BWRG. The remaining two are WGBR for 7 and GWRB for 8. I include orientation 1 too, because a photo that is upright already must not be turned at all.

JPEG is lossy, and these pictures go through two encodings when the output is a JPEG too. For that reason the letter is not decided by exact equality. A channel counts as lit above 200 and as dark below 55, and anything between gives a question mark, which matches no row of the table. The sampled pixels lie 10 or 15 pixels from the nearest colour border, so blurring at the borders should not reach them.

The segment bytes are now needed by more than one case, so they move out of the sideways case into a shared constant, together with a function that inserts them and sets the orientation value. In that array the value stands at index 28, after the entry's tag, type and count. The insertion point stays at offset 2, right after the JPEG's start marker, so the sideways case gets exactly the same bytes as before. I considered building the segment from scratch for each orientation, but only one byte differs.

The check that the metadata block survives moves into a shared function in the same way. It still looks for the same six bytes, the ones after the segment's marker and length, so the sideways case loses nothing. I could demand the whole segment with the value changed to 1, but that would fix the exact layout of the output, which is more than the program promises. Reading the orientation back as 1 already covers the part of the segment that has to change.

All eight photos go into one folder and through one run instead of eight separate runs. That is closer to how the program is used, and it also brings in the work a run does ahead on its next file: neighbouring files with different orientations and sizes must not influence each other. Each row is captured by its orientation number, so a failure names the photo concerned. Before the run, a `REQUIRE` confirms that the reader sees the intended orientation in each stored file, which separates a bad fixture from a bad result.

There is one further path worth pinning. `MarkFile` writes the format the name says, so a sideways JPEG named .png or .bmp has to become a real PNG or BMP. Such an output has no JPEG metadata to tell a viewer to turn it, so the pixels themselves must be upright. I add a case with both names at orientation 6 and expect the named format, 40 x 60 and BRWG. If the turn were skipped there, the result would be 60 x 40 and RGBW, which fails on both counts.

I leave the .gif name out of that case. A GIF's palette may shift the colours, and the thresholds for the letters are chosen for the JPEG, PNG and BMP outputs. For the same reason I do not try orientation values outside 1 to 8: the header says 1 is returned when there is none, but it does not spell out what an invalid number gives, and a test should not settle that by guessing.

The sideways case itself stays, since its two colours are easy to follow and its checks remain valid. Only the way it builds its photo and looks for the metadata changes. Its photo can become const, because the insertion now happens on a copy inside the function. The opening comment should say that the picture comes out upright whichever way it was stored, as the tests now state exactly that.

`std::search` is declared in `<algorithm>`, so I include that header directly now that a shared function depends on it, and `<string>` for the letters and the numbered file names. Everything else comes from functions the cases already use. These checks describe what `UprightTurn` and `MarkFile` are documented to do, so I expect them to hold with the program as it stands. If one fails, the table row shows which orientation the program gets wrong.

@@ -1,6 +1,9 @@
 // What the watermark runs write: the format the name says, the picture
-// upright with its metadata, transparency kept.
+// upright whichever way it was stored, its metadata and transparency kept.
 #include <doctest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/operations/file_watermark.h"
 #include "app/shell/commands.h"
@@ -47,6 +50,54 @@
     return EncodePicture(picture.bitmap, format);
 }
 
+// An EXIF segment with one entry, the orientation; its value lies at kOrientationAt.
+constexpr unsigned char kExifSegment[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I',
+                                          0x2A, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0,
+                                          1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr size_t kOrientationAt = 28;
+
+// The JPEG with that segment right after its start marker, its value set to `orientation`.
+Bytes WithOrientation(Bytes jpeg, int orientation) {
+    jpeg.insert(jpeg.begin() + 2, kExifSegment, kExifSegment + sizeof(kExifSegment));
+    jpeg[2 + kOrientationAt] = static_cast<unsigned char>(orientation);
+    return jpeg;
+}
+
+// Looks for the six bytes after the segment's marker and length: finding them in an output shows
+// that the metadata block was carried over.
+bool HoldsExif(const Bytes& jpeg) {
+    return std::search(jpeg.begin(), jpeg.end(), kExifSegment + 4, kExifSegment + 10) != jpeg.end();
+}
+
+// 60 x 40 with a colour in each quarter: red and green above, blue and white below. No two
+// orientations show it alike.
+Bytes QuartersJpeg() {
+    return Encoded(60, 40, PictureFormat::Jpeg, [](int x, int y) {
+        if (y < 20) return x < 30 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 30 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    });
+}
+
+// R, G, B or W for the colour of a pixel; '?' when it is not clearly one of them.
+char ColourLetter(unsigned rgb) {
+    int lit = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const unsigned channel = (rgb >> shift) & 0xFF;
+        if (channel >= 55 && channel <= 200) return '?';
+        lit = lit * 2 + (channel > 200 ? 1 : 0);
+    }
+    return lit == 4 ? 'R' : lit == 2 ? 'G' : lit == 1 ? 'B' : lit == 7 ? 'W' : '?';
+}
+
+// The letters at the middle of the four quarters: top left, top right, bottom left, bottom right.
+std::string QuartersOf(const Bytes& bmp, const BmpHeader& header) {
+    std::string letters;
+    for (const int y : {header.height / 4, header.height * 3 / 4}) {
+        for (const int x : {header.width / 4, header.width * 3 / 4}) letters += ColourLetter(test::BmpPixel(bmp, x, y));
+    }
+    return letters;
+}
+
 }  // namespace
 
 TEST_CASE("a run writes the format each name says, and the file's own for other names") {
@@ -84,21 +135,15 @@
     test::StartedMainWindow();
     test::TempFolder folder("varnel-exif");
     // Stored 60 x 40, red on the left: shown turned a quarter clockwise, red on top.
-    Bytes jpeg = Encoded(60, 40, PictureFormat::Jpeg,
-                         [](int x, int) { return x < 30 ? 0xFFFF0000u : 0xFF0000FFu; });
-    const unsigned char exif[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2A, 0, 8, 0, 0, 0,
-                                  1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
-    // The segment goes in at offset 2, right after the JPEG's start marker, and the REQUIRE
-    // confirms the reader sees orientation 6 before the run.
-    jpeg.insert(jpeg.begin() + 2, exif, exif + sizeof(exif));
+    const Bytes jpeg = WithOrientation(
+        Encoded(60, 40, PictureFormat::Jpeg, [](int x, int) { return x < 30 ? 0xFFFF0000u : 0xFF0000FFu; }), 6);
+    // The REQUIRE confirms the reader sees orientation 6 before the run.
     REQUIRE(ReadJpegOrientation(jpeg) == 6);
     REQUIRE(WriteWholeFile(folder.File("phone.jpg"), jpeg));
     RunPictureBatchOver(folder.Path());
     const Bytes written = ReadWholeFile(folder.File("phone.jpg"));
     CHECK(ReadJpegOrientation(written) == 1);
-    // These are the six bytes after the segment's marker and length, so finding them in the output
-    // shows the metadata block was carried over.
-    CHECK(std::search(written.begin(), written.end(), exif + 4, exif + 10) != written.end());
+    CHECK(HoldsExif(written));
     const Bytes upright = DecodePictureToBmp24(written);
     BmpHeader header;
     REQUIRE(IsWholeBmp24(upright, &header));
@@ -110,6 +155,38 @@
     CHECK((test::BmpPixel(upright, 20, 10) >> 16) > 200);    // red at the top
 }
 
+TEST_CASE("a photo comes out upright and unmirrored from each of the eight stored orientations") {
+    test::StartedMainWindow();
+    test::TempFolder folder("varnel-turns");
+    const Bytes stored = QuartersJpeg();
+    // The stored picture reads RGBW; beside each orientation is what it reads once upright.
+    const std::pair<int, const char*> table[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+                                                 {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
+    const auto fileOf = [&folder](int orientation) {
+        return folder.File("turn" + std::to_string(orientation) + ".jpg");
+    };
+    for (const auto& row : table) {
+        const Bytes jpeg = WithOrientation(stored, row.first);
+        REQUIRE(ReadJpegOrientation(jpeg) == row.first);
+        REQUIRE(WriteWholeFile(fileOf(row.first), jpeg));
+    }
+    RunPictureBatchOver(folder.Path());
+    for (const auto& row : table) {
+        CAPTURE(row.first);
+        const Bytes written = ReadWholeFile(fileOf(row.first));
+        CHECK(FormatOfBytes(written) == PictureFormat::Jpeg);
+        CHECK(ReadJpegOrientation(written) == 1);
+        CHECK(HoldsExif(written));
+        const Bytes upright = DecodePictureToBmp24(written);
+        BmpHeader header;
+        REQUIRE(IsWholeBmp24(upright, &header));
+        // Orientations 5 to 8 swap the sides.
+        CHECK(header.width == (row.first < 5 ? 60 : 40));
+        CHECK(header.height == (row.first < 5 ? 40 : 60));
+        CHECK(QuartersOf(upright, header) == row.second);
+    }
+}
+
 TEST_CASE("transparency survives a run") {
     test::StartedMainWindow();
     test::TempFolder folder("varnel-alpha");
@@ -128,6 +205,28 @@
     // exactly.
     CHECK((clear >> 24) == 0);
     CHECK(green == 0xFF00FF00u);
+}
+
+TEST_CASE("a sideways JPEG named as a PNG or BMP is written upright in that format") {
+    test::StartedMainWindow();
+    test::TempFolder folder("varnel-turned-names");
+    const Bytes jpeg = WithOrientation(QuartersJpeg(), 6);
+    const std::pair<const char*, PictureFormat> table[] = {{"side.png", PictureFormat::Png},
+                                                           {"side.bmp", PictureFormat::Bmp}};
+    for (const auto& row : table) REQUIRE(WriteWholeFile(folder.File(row.first), jpeg));
+    RunPictureBatchOver(folder.Path());
+    for (const auto& row : table) {
+        CAPTURE(std::string(row.first));
+        const Bytes written = ReadWholeFile(folder.File(row.first));
+        CHECK(FormatOfBytes(written) == row.second);
+        // No JPEG metadata tells a viewer to turn these, so the pixels must be upright.
+        const Bytes upright = DecodePictureToBmp24(written);
+        BmpHeader header;
+        REQUIRE(IsWholeBmp24(upright, &header));
+        CHECK(header.width == 40);
+        CHECK(header.height == 60);
+        CHECK(QuartersOf(upright, header) == "BRWG");
+    }
 }
 
 TEST_CASE("a decode given up by its caller is marked in place, one lent is left as it was, and both give one file") {
